When a received ICE candidate carries an sdpMLineIndex too big for an int, the reader reports a different number instead of rejecting it. An index of 4294967296 comes out as 0, which looks like a perfectly valid media line, so the candidate can be applied to the wrong one.

An integer index outside the int range should be reported as none, just as an index sent as text already is. Indexes that fit an int must read as they do today. The handling of hangTime must not change, including its clamping and its error for non-integers.

The fault is in readIceCandidate. It looks up sdpMLineIndex in the candidate object, checks is_number_integer, and then stores index->get<int>(). The check asks only whether the JSON value is an integer, not whether the integer fits the type it is read into. nlohmann's get for arithmetic types is a plain static_cast from the stored 64-bit number, so a larger value loses its upper bits without any error.

With an index of 4294967296, which is 2^32, the present lines pass the integer check and the cast leaves 0. With 4294967297 they leave 1. Both results look like ordinary media line indexes, and that makes this worse than a failed read, because nothing in the parsed field shows that the server sent something else. With the new lines both values leave sdpMLineIndex as none. An index of 0 or 1 reads as 0 or 1 before and after.

None is the right answer because this reader already uses it for an index it cannot interpret: "0" sent as text leaves the field empty. The field is a std::optional<int>, so callers have a way to see the absence. The calls manager obtains its candidates through readIceCandidate, and how it treats a candidate without an index still has to be checked, but that case can already arise today from a missing or textual index. Clamping to the int maximum would be the other obvious choice, since hangTime clamps. For a duration the nearest representable value still means roughly the same thing, whereas for an index it is just another wrong index. Throwing would be wrong too, because the comment at the top says that bad fields yield none and names hangTime as the one exception.

The range check has to happen on a value that is itself read safely. Simply reading the index with get<qint64> and comparing it with the int limits leaves a hole: 18446744073709551615, which is 2^64−1, is stored as unsigned and becomes −1 in a qint64, and −1 lies inside the int range. hangTime already contains the answer, since it compares an unsigned value with the qint64 maximum before converting. I therefore move that logic into a helper, integerOf, which gives none for a non-integer and otherwise a qint64, clamped at the top. For 2^64−1 it returns 2^63−1, which the int check then rejects.

On top of it sits optionalInt, which finds the member, calls integerOf and accepts the number only between the int minimum and maximum, both included. Its name and parameters follow optionalString, and readIceCandidate then needs a single assignment. Both helpers belong in the anonymous namespace next to member, because the header declares neither of them and no other file needs them.

hangTime has to keep its results exactly. A missing or null value still returns none before integerOf is called. A value such as 1.5 makes integerOf return none, and hangTime then throws the same std::invalid_argument with the same text, including the dumped value. An integer above the qint64 maximum still becomes that maximum, and any other integer is returned as it is. The websocket service feeds this value into its heartbeat interval, so I do not want the shared helper to alter anything there.

Negative indexes deserve a word. An index of −1 reads as −1 now and will continue to do so, because it fits an int and this change is about values that the conversion alters. An integer below the int minimum, such as −4294967296, is cut to 0 today and becomes none. The raw candidate object is still stored in result.candidate as it arrived, so the number that was sent remains available there even when the parsed field is empty.

A test should pin the boundaries: 2147483647 is kept, while 2147483648, 4294967296 and 18446744073709551615 each give none, and so does −2147483649. The text "0" should still give none. For hangTime it is worth asserting that 2^63 yields 2^63−1 and that 1.5 throws with its current message, since that code now goes through integerOf. The comment at the top also needs to mention the out-of-range case, so that its account of what yields none stays complete.

@@ -3,7 +3,8 @@
  * ordered_json so keys keep their insertion order on the wire. Each builder starts from an object
  * that holds only its type, then adds keys in a fixed order. Each reader pulls loosely typed
  * fields through member and optionalString, so a missing key, a wrong type or a non-object message
- * yields none instead of throwing. hangTime is the one exception: it throws when its value is
+ * yields none instead of throwing. So does an sdpMLineIndex outside the int range, which is not
+ * cut to fit. hangTime is the one exception: it throws when its value is
  * present but not an integer. toText turns a built message into the compact text that is sent.
  */
 #include "core/services/signaling_messages.h"
@@ -41,6 +42,27 @@
   if (!message.is_object()) return nullptr;
   auto it = message.find(name);
   return it == message.end() ? nullptr : &*it;
+}
+
+// Reads a JSON integer as signed 64-bit; a value of any other type gives none. An unsigned value
+// above the qint64 maximum would not fit a qint64, so it is clamped: 2^63 becomes 2^63−1.
+std::optional<qint64> integerOf(const Message& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
+    return std::numeric_limits<qint64>::max();
+  }
+  return value.get<qint64>();
+}
+
+// None when the member is absent, not an integer or outside the int range. get<int> alone would
+// cut a larger value to its low 32 bits, so that 4294967296 became 0.
+std::optional<int> optionalInt(const Message& message, const char* name) {
+  const Message* value = member(message, name);
+  if (!value) return std::nullopt;
+  const std::optional<qint64> number = integerOf(*value);
+  if (!number) return std::nullopt;
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // Returns a copy, or a null Message when the member is absent or not an object, so optionalString
@@ -207,15 +229,11 @@
 std::optional<qint64> hangTime(const Message& message) {
   const Message* value = member(message, key::kHangTime);
   if (!value || value->is_null()) return std::nullopt;
+  const std::optional<qint64> number = integerOf(*value);
   // dump puts the offending value in the error text, for example "hangTime is not an integer:
   // 1.5".
-  if (!value->is_number_integer()) throw std::invalid_argument("hangTime is not an integer: " + value->dump());
-  // An unsigned value above the qint64 maximum would not fit a qint64, so it is clamped: 2^63
-  // becomes 2^63−1.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
-    return std::numeric_limits<qint64>::max();
-  }
-  return value->get<qint64>();
+  if (!number) throw std::invalid_argument("hangTime is not an integer: " + value->dump());
+  return number;
 }
 
 // Only the none case is handled here; a present reference goes to resolveAvatarUrl together with
@@ -271,10 +289,9 @@
   result.candidate = objectMember(message, key::kCandidate);
   result.candidateLine = optionalString(result.candidate, key::kCandidate);
   result.sdpMid = optionalString(result.candidate, key::kSdpMid);
-  // A non-integer index, such as "0" sent as text, leaves sdpMLineIndex none.
-  if (const Message* index = member(result.candidate, key::kSdpMLineIndex); index && index->is_number_integer()) {
-    result.sdpMLineIndex = index->get<int>();
-  }
+  // A non-integer index, such as "0" sent as text, leaves sdpMLineIndex none. So does an integer
+  // outside the int range, since a cut value could name another media line.
+  result.sdpMLineIndex = optionalInt(result.candidate, key::kSdpMLineIndex);
   return result;
 }
 
